When the report reader rejects a saved solver report, its message is too thin to act on. A bad assignment entry gives only "lists node N wrongly", whether a number is out of range or the node appears twice. A node assigned to something that is not a median gives no position either, and a report without a solution does not say what it lacks. Make these messages state the cause, with line numbers for assignment entries, so that a long report can be checked quickly. Which reports are accepted must not change, and the present wording should stay at the start of each message.

The reader already finds these faults, but it throws away what it knows about them. The check on each assignment joins five conditions with `||`: the node below 0, the node at or above `report.n`, the same two tests for the median, and a `report.median_of[node]` that is no longer -1. All five end in one sentence that names only the node. If the median is the bad number, the message does not even mention it.

The position is lost earlier. `assigned` is a vector of `std::pair<int, int>`, filled while the lines are read, and nothing counts those lines. By the time the entries are checked, the reading loop is over and there is no way back to the text. The line number therefore has to be recorded with each entry during reading. I replace the pair with a small `Assignment` struct holding node, median and line, because a nested pair or tuple would make the later loops hard to read.

Checking each entry inside the reading loop would make the line number available for free, but I decide against it. The range checks need `report.n`, which comes from the header line, and the reader does not insist that the header comes first. Checking early would also change which fault is reported first in a report that has several. Keeping the checks where they are leaves the set of accepted reports and the order of the checks alone.

For the cause, I add a helper, `fault_of`, which tests the same conditions one by one and returns a short text, or an empty string when the entry is fine. To name the earlier entry of a repeated node it needs a vector, `listed_at`, holding the line of each node listed so far, with 0 for none. Line numbers start at 1, so 0 is free for that. The range tests come before the lookup, so the vector is never indexed with a bad node. Asking whether `listed_at` is nonzero is equivalent to the old comparison with -1, because both vectors are set together and a stored median has already passed the test against 0.

Take a report with n = 5 and p = 2 whose header is on line 1 and whose status is on line 2. Line 3 assigns node 0 to 3, line 4 assigns node 1 to 7, and line 5 assigns node 2 to 3. Today the message is "the report lists node 1 wrongly", and the reader has to guess that 7 is the problem. With the change it becomes "the report lists node 1 wrongly (line 4: median 7 is outside 0..4)". If line 4 repeated node 0 with a valid median instead, the text in brackets would be "line 4: already listed on line 3".

The last loop has a similar gap, except that two lines are involved. Suppose that in the same report line 3 assigns node 0 to 1, line 4 assigns node 1 to 4, and line 5 assigns node 2 to 4. The present message says that node 0 is assigned to 1, which is not a median. The contradiction is between lines 3 and 4, so the new message ends with "(line 3; node 1 itself is listed on line 4)". The second number always exists: a node without an entry becomes its own median just before this loop, so a target that fails the test must have been listed.

The refusal for a missing solution depends on three things: `sized`, `complete` and a non-empty `report.status`. I pass them to a second helper, `missing_parts`, and append the names of the absent ones. A report cut off before its cost line then gives "the report holds no solution; missing: cost line" when there is no other message to quote. Because the condition holds only if at least one of the three is absent, the list is never empty here. I call the second part "status" and not "status line", since a status line with nothing after its label counts as absent too.

Each present sentence stays as the start of the new one, including the quoted pmedian message. Anything that searches for the old words still finds them, although a comparison with the complete text would notice the additions. `InputError` is documented as being printed as one line, and none of the added text contains a line break. The exception type does not change either.

Tests should pin down one report for each cause: a node out of range, a median out of range, a repeated node, and a target that has an entry of its own. At least one of them should contain a blank line before the faulty entry, because the counter advances for every line read, including those that the parser ignores. A further test should leave out the cost line and then both the status and the cost line, to fix the order and the separators of the list. A valid report should still give the same `median_of`.

@@ -22,15 +22,43 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// One "No a -> Mediana b" line and its number in the report, counted from 1.
+struct Assignment {
+    int node;
+    int median;
+    int line;
+};
+
+// What is wrong with an entry of a report on n nodes, or "" if nothing is. listed_at holds the
+// line that listed each node so far, 0 for none.
+std::string fault_of(const Assignment& entry, int n, const std::vector<int>& listed_at) {
+    const std::string outside = " is outside 0.." + std::to_string(n - 1);
+    if (entry.node < 0 || entry.node >= n) return "the node" + outside;
+    if (entry.median < 0 || entry.median >= n) return "median " + std::to_string(entry.median) + outside;
+    const int earlier = listed_at[entry.node];
+    return earlier == 0 ? "" : "already listed on line " + std::to_string(earlier);
+}
+
+// Names the parts of a solved report that were not found, separated by commas.
+std::string missing_parts(bool has_header, bool has_status, bool has_cost) {
+    std::string parts;
+    if (!has_header) parts += ", header line";
+    if (!has_status) parts += ", status";
+    if (!has_cost) parts += ", cost line";
+    return parts.empty() ? parts : parts.substr(2);
+}
+
 }  // namespace
 
 SolutionReport read_report(std::istream& in) {
     SolutionReport report;
-    std::vector<std::pair<int, int>> assigned;
+    std::vector<Assignment> assigned;
     bool sized = false;
     bool complete = false;
     std::string last_message;
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         int a = 0;
         int b = 0;
         char rest[2];
@@ -43,7 +71,7 @@
         } else if (starts_with(line, "Status: ")) {
             report.status = trimmed(line.substr(8));
         } else if (std::sscanf(line.c_str(), "No %d -> Mediana %d  Custo =", &a, &b) == 2) {
-            assigned.push_back({a, b});
+            assigned.push_back({a, b, line_number});
         } else if (starts_with(line, "Custo da solucao =")) {
             report.total = trimmed(line.substr(18));
             complete = true;
@@ -53,7 +81,8 @@
     }
     if (!sized || !complete || report.status.empty()) {
         throw InputError("the report holds no solution" +
-                         (last_message.empty() ? std::string() : " (pmedian said: " + last_message + ")"));
+                         (last_message.empty() ? std::string() : " (pmedian said: " + last_message + ")") +
+                         "; missing: " + missing_parts(sized, !report.status.empty(), complete));
     }
     // With the p medians unlisted, exactly n - p nodes must be listed: n = 10, p = 3 needs 7
     // lines.
@@ -63,22 +92,28 @@
     }
     // Every node not listed is a median, even one that serves nobody.
     report.median_of.assign(report.n, -1);
-    for (auto [node, median] : assigned) {
+    std::vector<int> listed_at(report.n, 0);
+    for (const Assignment& entry : assigned) {
         // Nodes are numbered from 0; a node listed twice is refused.
-        if (node < 0 || node >= report.n || median < 0 || median >= report.n || report.median_of[node] != -1) {
-            throw InputError("the report lists node " + std::to_string(node) + " wrongly");
+        const std::string fault = fault_of(entry, report.n, listed_at);
+        if (!fault.empty()) {
+            throw InputError("the report lists node " + std::to_string(entry.node) + " wrongly (line " +
+                             std::to_string(entry.line) + ": " + fault + ")");
         }
-        report.median_of[node] = median;
+        report.median_of[entry.node] = entry.median;
+        listed_at[entry.node] = entry.line;
     }
     for (int v = 0; v < report.n; ++v) {
         if (report.median_of[v] == -1) report.median_of[v] = v;
     }
     // Each target must be an unlisted node, since only those became their own median above; a node
     // listed under another median cannot serve as one.
-    for (auto [node, median] : assigned) {
-        if (report.median_of[median] != median) {
-            throw InputError("the report assigns node " + std::to_string(node) + " to " + std::to_string(median) +
-                             ", which is not a median");
+    for (const Assignment& entry : assigned) {
+        if (report.median_of[entry.median] != entry.median) {
+            const std::string target = std::to_string(entry.median);
+            throw InputError("the report assigns node " + std::to_string(entry.node) + " to " + target +
+                             ", which is not a median (line " + std::to_string(entry.line) + "; node " + target +
+                             " itself is listed on line " + std::to_string(listed_at[entry.median]) + ")");
         }
     }
     return report;
